The UTF-8 check and the lossy conversion handle plain ASCII text one byte at a time: each ASCII byte gets its own sequence scan, and the conversion also appends each one to its result separately. Response bodies go through the conversion and are probably ASCII for long stretches, so most of that work finds nothing. Both functions should pass over ASCII stretches several bytes at a time, and the conversion should copy valid text in whole stretches between faults. The answers must stay exactly as they are for any input, including which bytes one U+FFFD replaces.

Both is_valid_utf8 and utf8_lossy loop over their input and call utf8_sequence once per character. For an ASCII byte that means a function call that returns 1 and advances the index by 1. utf8_lossy then also calls out.append with a one-byte substr. The code is correct, but its cost per byte is highest on the input that needs the least attention.

This matters because of what gets passed in. The dav code runs utf8_lossy over performed->body to build response.text, and it checks incoming text with is_valid_utf8. Bodies in a DAV exchange are probably XML, JSON or other markup with long ASCII stretches, and they can be large. I have no measurements, so the argument rests only on the work the loops do per byte.

The ASCII test itself is simple: a byte is ASCII when its top bit is clear. Eight bytes can therefore be tested together by loading them into a std::uint64_t and masking with 0x80 repeated in each byte. I load the word with std::memcpy because a string_view can start at any address, and a cast pointer would raise alignment and aliasing problems. The mask is the same in every byte and I only ask whether the result is zero, so byte order does not matter. When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run. That loop advances at most seven bytes.

I could put this skip into each of the two loops separately, but then they would have two copies of the same walk. They really ask the same question: where is the next fault? A shared find_utf8_fault answers it by returning the fault's offset, or bytes.size() when the rest is valid. The check then becomes a comparison with bytes.size(), and the conversion becomes a loop over faults. I also considered only batching the appends in utf8_lossy, but that would leave is_valid_utf8 as it is and would keep a scanner call for every ASCII byte.

The search tries the word skip only when the current byte is ASCII. In Chinese text, for example, consecutive multi-byte characters go straight to utf8_sequence without a wasted word load before each one. utf8_sequence itself stays untouched, so the rules for valid sequences and for the length in consumed remain in one place.

Take twenty ASCII bytes. Today utf8_lossy makes twenty scanner calls and twenty one-byte appends. With the new search it tests two words, steps over the last four bytes singly, and appends all twenty at once. Now take the four bytes 61 E2 82 62. Today the conversion appends "a", gets length 0 with consumed at 2 for the truncated sequence, writes one U+FFFD, and then appends "b". The new loop finds the fault at offset 1, appends one byte, writes one U+FFFD and resumes at offset 3. There the search reaches the end at 4, and "b" is appended. Both versions give the same output.

The edges need some care. Empty input never enters the conversion loop, and in the check the search returns 0, which equals bytes.size(), so the answer is still true. When a fault reaches the end of the input, i becomes bytes.size() and the loop stops without another append. consumed is at least 1 at a fault, so the loop always makes progress. It is only meaningful after a fault, and valid input may never set it at all, so I initialise it to 0 in both callers. The file's opening comment describes the old walk and has to follow the change.

Tests should concentrate on the word boundary. A multi-byte character or a bad byte should be placed at each offset from 0 to 16 inside ASCII text, with lengths around 8 and 16, and compared against the expected text. Two faults with ASCII between them would pin the copying of stretches. The fuzz target already aborts when is_valid_utf8 disagrees with whether utf8_lossy returns its input unchanged, and that property still has to hold. However, both functions now share one search, so explicit expected values are the stronger check.

@@ -2,14 +2,15 @@
  * Converts between raw bytes and base64 text, and checks or repairs UTF-8. Both base64 directions
  * rest on one alphabet: the encoder indexes it directly, the decoder uses a reverse table built
  * from it at compile time, so the two cannot drift apart. The UTF-8 check and the lossy conversion
- * walk their input with the same sequence scanner, which tells them how far to advance. Nothing is
- * kept between calls.
+ * look for the next fault with the same search, which steps over ASCII text a word at a time and
+ * scans the rest sequence by sequence. Nothing is kept between calls.
  */
 #include "dav/codec.hpp"
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace pennark::dav {
 namespace {
@@ -72,6 +73,35 @@
   return need + 1;
 }
 
+// Offset of the first non-ASCII byte at or after `i`, or bytes.size() when there is none.
+std::size_t skip_ascii(std::string_view bytes, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+  while (bytes.size() - i >= sizeof(std::uint64_t)) {
+    // Copied rather than cast, since the text may start at any address.
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + i, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    i += sizeof word;
+  }
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+// Offset of the first invalid sequence at or after `i`, or bytes.size() when the rest is valid.
+// At a fault, `consumed` receives the length of the part that is replaced by one U+FFFD.
+std::size_t find_utf8_fault(std::string_view bytes, std::size_t i, std::size_t& consumed) {
+  while (i < bytes.size()) {
+    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+      i = skip_ascii(bytes, i);
+      continue;
+    }
+    const std::size_t length = utf8_sequence(bytes, i, consumed);
+    if (length == 0) return i;
+    i += length;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
@@ -156,29 +186,21 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t consumed;
-  for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t length = utf8_sequence(bytes, i, consumed);
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
+  std::size_t consumed = 0;
+  return find_utf8_fault(bytes, 0, consumed) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t consumed;
+  std::size_t consumed = 0;
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t length = utf8_sequence(bytes, i, consumed);
-    if (length == 0) {
-      out += "\xEF\xBF\xBD";
-      // At least 1 even for a lone bad byte, so the loop cannot stall.
-      i += consumed;
-    } else {
-      out.append(bytes.substr(i, length));
-      i += length;
-    }
+    const std::size_t fault = find_utf8_fault(bytes, i, consumed);
+    out.append(bytes.substr(i, fault - i));
+    if (fault == bytes.size()) break;
+    out += "\xEF\xBF\xBD";
+    // At least 1 even for a lone bad byte, so the loop cannot stall.
+    i = fault + consumed;
   }
   return out;
 }
